The ZIP layout cases are hard to read. Each row spells out a ZIP64 end record flag and trailing bytes even when they have nothing to do with the case, so most rows end in bare values such as `false, "", true`. The layout test also repeats the libzip open that `openZip` already performs, and the three parameterised suites carry identical code for naming their cases. Make each layout row state its name, its expected outcome and just what it changes, and keep the shared parts in one place. Test names, archive layouts and expected results must stay the same.

The layout suite is where this file is hardest to follow. `ZipLayoutCase` has five members: `name`, `entry`, `zip64End`, `trailing` and `readable`. Two of them, `zip64End` and `trailing`, belong to the archive as a whole and matter to three of the seven rows. Because the struct is filled by position, the other four rows still have to write `false, ""` for them before they reach the value that matters.

That value is `readable`, the verdict of the case. It sits at the very end of the row, after the entry's lambda has closed, with only a string between it and another bool of the same type. A reader who sees `}), true, "", false}` has to go back to the struct to learn that the first bool is `zip64End` and the last one is the expected outcome. Swapping the two would still compile, which is a poor property for a table whose whole purpose is to say what is accepted and what is refused.

The cause is that a row has two ways of describing its layout. Changes to the entry go through `LayoutEntry`, which builds a plain entry and lets a `shape` function alter it. Changes to the archive go through separate members, which the test body copies across one by one. The first mechanism names what it changes and the second does not, so I want the first one to cover both.

I therefore make `shape` itself a member of `ZipLayoutCase`, as a function pointer that takes the `ZipWriterArchive` and its `ZipWriterEntry`. The struct shrinks to `name`, `readable` and `shape`. A row then reads as a name, a verdict and a short body that assigns named fields. `LayoutEntry` has no work left, because the test body can create the plain entry itself, with the same `entry.txt` name and the same data.

Designated initialisers would also label the values, but they need C++20, and the code around here probably stays with C++17. Reordering the members alone would bring the verdict forward, yet the rows would still carry a flag and a string they do not care about. Default member values for `zip64End` and `trailing` would shorten the plain rows but leave the entry and archive changes in two different styles.

I pass the entry as a second argument instead of letting each row reach for `archive.entries[0]`. Most rows touch the entry alone, and the index would be noise in all of them. The reference comes from `archive.entries.emplace_back()`, so it stays valid as long as a `shape` does not add further entries. None of the seven does, and the comment on the member says that the archive holds one entry.

`DescriptorWithoutLocalCrc` shows that the layout does not move. Today the row builds an entry with `dataDescriptor` true and `localCrc` 0, then gives `false`, an empty string and `true`. The test copies these into an archive without a ZIP64 end record or trailing bytes and expects it to be readable. With the new form the row says `true` and sets the same two entry fields. The archive keeps the defaults of `ZipWriterArchive`, which are also no ZIP64 end record and no trailing bytes, so `WriteZip` receives equal input.

`LocalZip64WithoutAMarkedSize` is the more delicate one, because it changes both levels. Today it raises `centralZip64` and `localZip64Size`, puts 0xFFFFFFFF in `localPackedSize`, and passes `true` for `zip64End` and `false` for `readable`. In the new form its body starts with `a.zip64End = true` and then makes the same three entry assignments, and the row says `false` directly after its name. I set the archive flag first so that the existing comment about "the flag raised above" still has `localZip64Size` right above it.

`BytesAfterTheEndRecord` is a good check of the idea from the other side. At present its lambda is empty and the interesting part, the string `"trailing"`, stands outside it as a positional value. Afterwards its body contains the single assignment to `a.trailing`, which is exactly what the case is about. It takes the entry parameter unnamed, and the rows that change the entry alone leave the archive parameter unnamed in the same way.

The same test body also opens its archive with its own `zip_open` call wrapped in a `ZipHandle` with `zip_discard`. That is what `openZip` does, with two differences: the layout test adds `ZIP_CHECKCONS`, and it keeps the error code so that a failed expectation can print it. Neither justifies a second copy of the handle construction, but both have to survive, since the consistency check is the subject of this suite.

I let `openZip` have a form that takes extra flags and an `int&` for the error, and the existing single-argument form calls it with 0 and a local variable. `ZIP_RDONLY` is then applied in one place, and the layout test passes just `ZIP_CHECKCONS`. I considered an optional error pointer on a single function, but then I would have to rely on libzip accepting null there, or add a branch. The tests that open fixtures with a path alone keep their calls as they are.

The last repetition is the generator for test names. The same generic lambda, returning `std::string(info.param.name)`, follows the value list of the RAR fixtures, the ZIP fixtures and the layouts. I keep it once, as the constant `caseName` next to `RarCase`, and each suite passes that. It stays a generic lambda object instead of becoming a function template, because an object can be handed to `INSTANTIATE_TEST_SUITE_P` without naming the case type each time.

One language detail deserves a comment. A lambda converts to a plain function pointer only when it captures nothing, and that rule now applies to the rows directly. The rows use constants alone, so it costs nothing here. I prefer the pointer to `std::function`, because it keeps the case a small aggregate and turns an accidental capture into a compile error.

No new test is needed, since the suites themselves are what should pin this down. The seven layout names have to appear unchanged, four of them expecting a readable archive and three expecting a refusal. The expectation in the layout test keeps its form, including the `&&` that protects `readAllEntries` from a null handle and the printed `error`. When I move the verdicts to the front I have to compare them row by row, because a wrong one there would be the likeliest slip.

@@ -118,6 +118,10 @@
     bool volume;
 };
 
+// Gives each test of a parameterised suite the `name` of its case as suffix. Generic, so that
+// suites with different case types can share it.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class RarLibrary : public testing::TestWithParam<RarCase> {};
 
 TEST_P(RarLibrary, ListsAndTestsEveryEntry)
@@ -145,7 +149,7 @@
     RarCase{"Rar4OldNamingSet", "rar4/oldnaming/set.rar", L"movie.mkv", true},
     RarCase{"UnicodeNamedSet", "unicode/\xD0\xA4\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC.2010.part1.rar",
             L"\u0424\u0438\u043B\u044C\u043C.mkv", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(RarLibraryExtraction, WritesEntriesWithTheirSize)
 {
@@ -179,10 +183,17 @@
 
 // Returns an empty handle when the open fails; unique_ptr then skips its deleter. zip_discard
 // closes without writing anything back, which suits a read-only archive.
+// `extraFlags` are added to ZIP_RDONLY, and `error` receives libzip's code for a failed open.
+ZipHandle openZip(const std::filesystem::path& path, int extraFlags, int& error)
+{
+    return ZipHandle(zip_open(utf8(path).c_str(), ZIP_RDONLY | extraFlags, &error), &zip_discard);
+}
+
+// For tests that need neither further flags nor the reason of a failure.
 ZipHandle openZip(const std::filesystem::path& path)
 {
     int error = 0;
-    return ZipHandle(zip_open(utf8(path).c_str(), ZIP_RDONLY, &error), &zip_discard);
+    return openZip(path, 0, error);
 }
 
 // Reads every entry to its end (which checks each CRC); returns libzip's
@@ -240,30 +251,20 @@
     ZipCase{"ZipCrypto", "zip/zipcrypto.zip", kFixturePassword},
     ZipCase{"SevenZipAes256", "zip/aes256.zip", kFixturePassword},
     ZipCase{"UnicodeName", "unicode/\xE6\x98\xA0\xE7\x94\xBB.zip", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Our build's patches, with the consistency check that extraction opens
 // archives with: layouts the format allows are read, a local header that
 // contradicts its central entry is not.
 struct ZipLayoutCase {
     const char* name;
-    ZipWriterEntry entry;
-    bool zip64End;
-    std::string trailing;
     // True when both the open and the full read are expected to succeed.
     bool readable;
-};
-
-// Starts from a plain entry and lets `shape` change only the fields a case is about. Lambdas
-// passed here must not capture, or they would not convert to the function pointer.
-ZipWriterEntry LayoutEntry(void (*shape)(ZipWriterEntry&))
-{
-    ZipWriterEntry entry;
-    entry.name = "entry.txt";
-    entry.data = "the entry's data\n";
-    shape(entry);
-    return entry;
-}
+    // Gets a plain archive and the one entry it holds, and changes only the fields the case is
+    // about. Lambdas given here must not capture, or they would not convert to the function
+    // pointer.
+    void (*shape)(ZipWriterArchive& archive, ZipWriterEntry& entry);
+};
 
 class ZipLibraryLayouts : public testing::TestWithParam<ZipLayoutCase> {};
 
@@ -272,52 +273,58 @@
     TempDir folder;
     const std::filesystem::path path = folder.path() / "layout.zip";
     ZipWriterArchive archive;
-    archive.entries = {GetParam().entry};
-    archive.zip64End = GetParam().zip64End;
-    archive.trailing = GetParam().trailing;
+    ZipWriterEntry& entry = archive.entries.emplace_back();
+    entry.name = "entry.txt";
+    entry.data = "the entry's data\n";
+    GetParam().shape(archive, entry);
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before libzip opens it.
     std::ofstream(path, std::ios::binary) << WriteZip(archive).bytes;
 
     int error = 0;
-    ZipHandle opened(zip_open(utf8(path).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
+    ZipHandle opened = openZip(path, ZIP_CHECKCONS, error);
     // A refusal at the open and a failure while reading both count as not readable. The && keeps a
     // null handle away from readAllEntries; the printed error is the one from the open.
     EXPECT_EQ(opened && readAllEntries(opened.get(), nullptr) == ZIP_ER_OK, GetParam().readable) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ZipLibraryLayouts, testing::Values(
-    ZipLayoutCase{"BytesAfterTheEndRecord", LayoutEntry([](ZipWriterEntry&) {}), false, "trailing", true},
-    ZipLayoutCase{"DescriptorWithoutLocalCrc", LayoutEntry([](ZipWriterEntry& e) {
+    ZipLayoutCase{"BytesAfterTheEndRecord", true, [](ZipWriterArchive& a, ZipWriterEntry&) {
+        a.trailing = "trailing";
+    }},
+    ZipLayoutCase{"DescriptorWithoutLocalCrc", true, [](ZipWriterArchive&, ZipWriterEntry& e) {
         // With a data descriptor the real CRC follows the data, so a zero in the local header is
         // allowed. The later case with 0x12345678 is expected to fail because a non-zero value
         // contradicts the central entry.
         e.dataDescriptor = true;
         e.localCrc = 0;
-    }), false, "", true},
-    ZipLayoutCase{"DescriptorWithoutLocalSizes", LayoutEntry([](ZipWriterEntry& e) {
+    }},
+    ZipLayoutCase{"DescriptorWithoutLocalSizes", true, [](ZipWriterArchive&, ZipWriterEntry& e) {
         e.dataDescriptor = true;
         e.localSize = e.localPackedSize = 0;
-    }), false, "", true},
-    ZipLayoutCase{"DescriptorWithAnotherLocalCrc", LayoutEntry([](ZipWriterEntry& e) {
+    }},
+    ZipLayoutCase{"DescriptorWithAnotherLocalCrc", false, [](ZipWriterArchive&, ZipWriterEntry& e) {
         e.dataDescriptor = true;
         e.localCrc = 0x12345678;
-    }), false, "", false},
-    ZipLayoutCase{"AnotherLocalCrcWithoutDescriptor", LayoutEntry([](ZipWriterEntry& e) { e.localCrc = 0; }),
-        false, "", false},
-    ZipLayoutCase{"LocalZip64WithPackedSizeOnly", LayoutEntry([](ZipWriterEntry& e) {
+    }},
+    ZipLayoutCase{"AnotherLocalCrcWithoutDescriptor", false, [](ZipWriterArchive&, ZipWriterEntry& e) {
+        e.localCrc = 0;
+    }},
+    ZipLayoutCase{"LocalZip64WithPackedSizeOnly", true, [](ZipWriterArchive& a, ZipWriterEntry& e) {
+        a.zip64End = true;
         e.centralZip64 = true;
         e.localZip64PackedSize = true;
-    }), true, "", true},
-    ZipLayoutCase{"LocalZip64WithoutAMarkedSize", LayoutEntry([](ZipWriterEntry& e) {
+    }},
+    ZipLayoutCase{"LocalZip64WithoutAMarkedSize", false, [](ZipWriterArchive& a, ZipWriterEntry& e) {
+        a.zip64End = true;
         e.centralZip64 = true;
         e.localZip64Size = true;
         // 0xFFFFFFFF is the ZIP mark for a size held in the ZIP64 field. It is put on the packed
         // size, while the flag raised above is the one for the other size, and the case expects a
         // refusal.
         e.localPackedSize = 0xFFFFFFFF;
-    }), true, "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    }}),
+    caseName);
 
 TEST(ZipLibraryPasswords, WrongPasswordIsRefused)
 {
